On Windows, file operations fail once a path reaches the classic MAX_PATH limit. An existing file in a deep folder is reported as missing, and it cannot be renamed, listed or deleted. Resolving a path also fails when the result outgrows a fixed buffer, and a file on a network share resolves to a name starting with `UNC\`, which names nothing. Long paths, relative ones included, should work wherever this layer takes a path. Resolved names should be usable whatever their length, with shares written as `\\server\share`. A name too long even for Windows should report ENAMETOOLONG. Shorter paths must keep working as they do now.

Each of these functions hands `widen(path).c_str()` straight to a Win32 call: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW`, `FindFirstFileW`, `CreateDirectoryW` and `DeleteFileW`. In that plain form, and unless the process has opted in to long paths, Windows stops at MAX_PATH. That constant is 260 UTF-16 units including the ending zero. The wide calls do take longer names, up to roughly 32767 units, but only when the path is absolute and carries the `\\?\` prefix. Nothing here ever adds that prefix, and this is the cause of the failures.

The failure misleads more than it stops. In `fileKind`, a failed `GetFileAttributesW` returns `FileKind::Missing`, so a file that exists under a 300-unit path looks absent. The settings store compares `fileKind(target, true)` with `FileKind::Missing`, so it can draw the wrong conclusion about a settings file in a deep folder. I want the right answer here, not just a better error.

The second half of the problem is in `resolvePath`. It reads the final name into a stack buffer of `MAX_PATH * 4`, which is 1040 units, and fails when `length >= capacity`. That test correctly avoids a cut name, but the name is perfectly good and the function gives up on it anyway. The errno it then sets comes from whatever the last error happens to be. `GetFinalPathNameByHandleW` has already returned the size it needs, so calling it again with more room is the natural answer.

The same function also strips the prefix too simply. It erases the first four characters of any name that starts with `\\?\`. For a local file that is right: `\\?\C:\images\k.bin` becomes `C:\images\k.bin`. For a share, Windows answers `\\?\UNC\server\images\k.bin`, and erasing four characters leaves `UNC\server\images\k.bin`. That is a relative path to a folder called UNC. The log file code takes `log.path` from this result, so a log on a share gets a wrong name. Since I am about to build extended names for shares, I need both directions of this translation to agree.

The centre of the change is a helper, `systemPath`, which replaces `widen` in each of these calls. It widens the path and asks `GetFullPathNameW` for the whole absolute name. If that name is short, it returns the widened path untouched; otherwise it returns the whole name in the extended form. Prefixing the widened text directly would not work, because `\\?\` switches off the system's own tidying. Forward slashes, `..` and relative names would then be taken literally. `GetFullPathNameW` applies that tidying first, so the prefixed name stands for the same file as the plain one.

I considered using the extended form for every path, which would need no threshold. However, that would change what the system receives for every ordinary file, including device names such as `NUL`, for no gain. Leaving short paths exactly as they are keeps the risk where the calls fail today. The other alternative, an application manifest that opts in to long paths, depends on the Windows version and on a system setting, and it would not help the fixed buffer or the prefix stripping in `resolvePath` at all.

The threshold needs care because the calls do not share one limit. `CreateDirectoryW` stops 12 units before the others, so that an 8.3 name still fits inside the new folder. I therefore switch at `MAX_PATH - 12`, which is 248. A whole name of 247 units goes through plain and one of 248 goes through extended. Files between 248 and 259 units work in the plain form today, and they keep working because the extended name reaches the same file.

The length that matters is that of the whole name, not of the text passed in. A relative `k.bin` is five units long, but the current folder can push the absolute name past the limit. `C:k.bin` depends on the drive's current folder in the same way. Measuring the result of `GetFullPathNameW` covers both. It also covers `listFolder`, whose pattern is two units longer than a folder without a trailing separator: a 247-unit folder gives a 249-unit pattern, and the pattern is what gets measured.

Some inputs have to pass through unchanged. An empty widened path is what `widen` gives for invalid UTF-8, and it must stay empty so that the call still fails instead of reaching the current folder. A path that already starts with `\\?\` is taken literally by the system, so I return it before `GetFullPathNameW` can tidy it. A whole name starting with `\\.\` belongs to the device namespace and must not get a second prefix. If `GetFullPathNameW` itself fails, I return the widened path and let the real call report its own error.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: zero for failure, the length without the ending zero on success, and a larger number when the buffer is too small. One small template, `nameFrom`, can serve both. It starts at MAX_PATH units and grows to one more than the returned length, so the buffer grows on every round even if the returned size leaves out the ending zero. The name lives in the caller's string, so no buffer is freed between a failed call and `GetLastError`. `resolvePath` still reads the error before `CloseHandle`.

Two examples show the difference. Take `D:/images/.../k.bin` with a whole name of 300 units. At present `fileKind` passes those 300 units as they stand, the call fails, and the result is `FileKind::Missing`. With `systemPath`, the call gets `\\?\D:\images\...\k.bin`, 304 units long with backslashes, and the answer is `FileKind::Regular`. For a file at `\\server\images\k.bin`, `resolvePath` currently gives `UNC\server\images\k.bin`; `plainForm` gives back `\\server\images\k.bin`. It has to test the share prefix first, because that prefix also begins with `\\?\`.

`resolvePath` keeps returning the plain form even for long names. Callers store and perhaps show that text, and other programs often reject the `\\?\` spelling. Nothing is lost inside this layer, because `systemPath` adds the prefix again when such a name comes back. Code elsewhere that opens files through its own calls may still have the old limit, and that has to be checked separately.

There remains the name that is too long even for the extended form. Windows reports that as `ERROR_FILENAME_EXCED_RANGE`, which `errnoFor` currently folds into `EIO`, as if the disk had failed. I map it to `ENAMETOOLONG`, which is what the same mistake gives on other systems. The other mappings stay, so callers that test for `ENOENT` or `EEXIST` get the same values for the same Win32 errors.

A test should build nested folders with `makeFolder` until the path passes 260 units. It should then create a file there through a wide call, and check `fileKind`, `listFolder`, `renameOver`, `resolvePath` and `removeFile` on it. Folder names of exactly 247 and 248 units are worth pinning down, as are forward slashes and a `..` inside a long path. A short relative path belongs in the same test, to show that the ordinary route still works. The share case needs a reachable share, so it probably has to be checked on a machine that has one.

@@ -1,6 +1,8 @@
 /*
  * Answers the same file questions on Windows through the wide Win32 calls, widening each UTF-8
- * path and narrowing names that come back. errnoFor turns a failed call's GetLastError into an
+ * path and narrowing names that come back. systemPath does the widening: a path too long for the
+ * plain calls goes to them in the extended form, which has no MAX_PATH limit, and plainForm takes
+ * that form off a name the system gives back. errnoFor turns a failed call's GetLastError into an
  * errno, read before any CloseHandle could replace it. Questions about one file go through a
  * handle from openForQuestions, which also opens folders and shares with everyone; every such
  * handle is closed before returning. Permission bits, the creation mask and folder flushing have
@@ -12,6 +14,7 @@
 #include "platform/Windows_win.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <io.h>
@@ -43,9 +46,92 @@
         return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        // Too long even for the extended form.
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
+}
+
+// In front of a whole path, extendedPrefix makes the system take the rest literally and lifts the
+// MAX_PATH limit to about 32767 UTF-16 units. A share's two leading backslashes give way to
+// extendedSharePrefix. devicePrefix begins the names of devices, which have no extended form.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t sharePrefix[] = L"\\\\";
+
+// A whole path of this many UTF-16 units or more goes out in the extended form. CreateDirectoryW
+// sets the number: it stops 12 units before MAX_PATH, so that an 8.3 name fits in the new folder.
+const std::size_t extendedFormFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Takes `beginning` off the front of `text`; false, with `text` as it was, when it is not there.
+bool dropBeginning(std::wstring& text, const std::wstring& beginning) {
+    if (!startsWith(text, beginning)) return false;
+    text.erase(0, beginning.size());
+    return true;
+}
+
+// A whole path in the extended form: "C:\images" becomes "\\?\C:\images" and "\\host\share"
+// becomes "\\?\UNC\host\share". Extended names and device names come back as they are.
+std::wstring extendedForm(std::wstring whole) {
+    if (startsWith(whole, extendedPrefix) || startsWith(whole, devicePrefix)) return whole;
+    if (dropBeginning(whole, sharePrefix)) return extendedSharePrefix + whole;
+    return extendedPrefix + whole;
+}
+
+// The way back from extendedForm, for names that leave this file: many programs do not take the
+// extended form. A name without the prefix comes back as it is.
+std::wstring plainForm(std::wstring name) {
+    // The share's prefix is tried first, since it begins with the other one.
+    if (dropBeginning(name, extendedSharePrefix)) return sharePrefix + name;
+    dropBeginning(name, extendedPrefix);
+    return name;
+}
+
+// Runs `call(buffer, capacity)` with a growing buffer until the name it writes fits `name`. The
+// call must answer as GetFullPathNameW does: 0 when it fails, the length without the ending zero
+// when the name fits, the size it needs when it does not. False when the call fails; its last
+// error then still stands, as nothing is freed here.
+template <typename Call>
+bool nameFrom(Call call, std::wstring& name) {
+    name.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const DWORD length = call(&name[0], capacity);
+        if (length == 0) return false;
+        if (length < capacity) {
+            name.resize(length);
+            return true;
+        }
+        // One more than asked for, so the buffer grows even if the answer left out the zero.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` as the Win32 calls of this file take it: just widened while the whole name is short,
+// else that whole name in the extended form.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // An empty name must stay empty, so that the call fails; an extended one is already literal.
+    if (wide.empty() || startsWith(wide, extendedPrefix)) return wide;
+    // The extended form switches off the system's handling of '/', "." and ".." and of relative
+    // names, so GetFullPathNameW does that first. Its result is also the length that counts: a
+    // short relative name can stand for a long one.
+    std::wstring whole;
+    const bool known = nameFrom(
+        [&wide](wchar_t* buffer, DWORD capacity) {
+            return ::GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+        },
+        whole);
+    // Without a whole name the caller's own call gets the path and reports what is wrong with it.
+    if (!known || whole.size() < extendedFormFrom) return wide;
+    return extendedForm(whole);
 }
 
 bool fileIdentity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -58,7 +144,7 @@
 HANDLE openForQuestions(const std::string& path) {
     // Access 0 asks for attributes only; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open
     // a folder.
-    return ::CreateFileW(widen(path).c_str(), 0,
+    return ::CreateFileW(systemPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -70,7 +156,7 @@
 } // namespace
 
 FileKind fileKind(const std::string& path, bool followLinks) {
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = errnoFor(::GetLastError());
         return FileKind::Missing;
@@ -104,21 +190,22 @@
         errno = errnoFor(::GetLastError());
         return false;
     }
-    wchar_t full[MAX_PATH * 4];
-    const DWORD capacity = sizeof full / sizeof full[0];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, full, capacity, FILE_NAME_NORMALIZED);
+    std::wstring full;
+    const bool known = nameFrom(
+        [file](wchar_t* buffer, DWORD capacity) {
+            return ::GetFinalPathNameByHandleW(file, buffer, capacity, FILE_NAME_NORMALIZED);
+        },
+        full);
     // Read before CloseHandle, which may replace the last error.
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    // When the name does not fit, GetFinalPathNameByHandleW returns the size it needs, which is
-    // larger than the buffer; length >= capacity turns that into a failure instead of a cut name.
-    if (length == 0 || length >= capacity) {
+    if (!known) {
         errno = errnoFor(error);
         return false;
     }
-    resolved = narrow(std::wstring(full, length));
-    // The final name comes in the \\?\ form, which many programs do not take.
-    if (resolved.rfind("\\\\?\\", 0) == 0) resolved.erase(0, 4);
+    // The final name comes in the extended form whatever its length. A long one given back to this
+    // file in the plain form gets its prefix again from systemPath.
+    resolved = narrow(plainForm(full));
     return true;
 }
 
@@ -169,7 +256,8 @@
 bool renameOver(const std::string& from, const std::string& to) {
     // rename() refuses an existing target on Windows; this replaces it in one step and
     // returns only once the move is on disk.
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    // Each name takes the extended form by its own length; the call accepts one of each.
+    if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errnoFor(::GetLastError());
@@ -216,7 +304,8 @@
     }
     const std::string pattern = pathInFolder(folder, "*");
     WIN32_FIND_DATAW found;
-    HANDLE listing = ::FindFirstFileW(widen(pattern).c_str(), &found);
+    // The pattern is longer than the folder, so its length is the one that has to be measured.
+    HANDLE listing = ::FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // An empty drive holds not even "." and "..".
@@ -239,7 +328,7 @@
 bool makeFolder(const std::string& path, unsigned mode) {
     // Who may enter a folder follows its parent's rights on Windows.
     (void)mode;
-    if (::CreateDirectoryW(widen(path).c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
     errno = errnoFor(::GetLastError());
     return false;
 }
@@ -249,7 +338,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (::DeleteFileW(widen(path).c_str())) return true;
+    if (::DeleteFileW(systemPath(path).c_str())) return true;
     errno = errnoFor(::GetLastError());
     return false;
 }
